Once a mode's local score table holds its maximum of 500 rows, a player with many scores can crowd out everyone else. Another player's lower score is not kept at all, or their only row falls off the end, and then that player has no local score left. A full table should give up a player's weaker scores, even one just made, before anyone's best. If more players than rows compete, the lowest bests still go. Ranks should also start at 1 whatever the first score is; today a top score of -1 can rank 0.

The limit in RecordScore looks at scores alone. The insertion point is found by walking down while the existing rows score at least as much, the row is inserted only if that index is below kMaxLocalRows, and a table that grows past the limit is resized, which cuts the last row. Nothing in those steps asks whose row is lost, so a player's only row counts for no more than somebody else's fiftieth.

This matters because the game does not always keep one row per player. Its settings code calls KeepScore with bestOnly false in one mode, so there every finished game adds a row, and one keen player can fill the table alone. A score call that silently leaves the player without any row is also a poor basis for the lookups that ask for the current player's best score.

Take a full table in which player A holds all 500 rows, scoring 1000 down to 501, and let player B score 300. Today the walk ends at index 500, the test against kMaxLocalRows fails, and B's score is discarded. With the new rule the row goes in at index 500, the table has 501 rows, and one has to go. A's 1000 and B's 300 are the best rows of their players, so A's 501 is erased, and B stays at index 499 with rank 500.

The second case is the reverse. A holds 499 rows from 1000 down to 502, B holds a single 501 at the end, and A scores 600. The present code inserts the 600 and resizes to 500 rows, which cuts off B's 501. The new code erases A's 502 instead, because it is the lowest row whose player has a better one, and B's 501 remains the last row.

The rule I want is therefore that each player's best row is spared while weaker rows remain to be dropped. The rows are sorted from high to low, so the best row of a player is simply the first one with that name. One pass from the top with a std::set of names already met tells me for every row whether it is the first of its name. The str type has the ordering that std::set needs.

The removal then goes from the bottom up and skips the rows marked as best. Going backwards matters for two reasons: the lowest weaker rows go first, and an erased row shifts only rows that the loop has already visited, so the marks still match the indices not yet reached. If excess remains afterwards, the table holds exactly one row per player, and cutting the end drops the lowest of them, as the table does today.

I considered two simpler approaches. Treating every score as bestOnly would end the crowding, but it would also end the list of several scores per player that one mode relies on. Reserving a fixed number of rows per player would need a number that nobody has chosen, and it would shorten the list of a lone player who may use all 500 rows today. Choosing which row to lose changes nothing until the table is full.

The new row has to be inserted before the limit is applied, not after. The current test on the index refuses a low score before anyone can ask whether it is the player's only one. Once the row is in place, it is judged like all the others, so the early test has no purpose. I keep the insertion order as it is: a new row goes below equal ones, so 40 into 50, 40, 40, 30 still lands at index 3.

One consequence deserves to be stated openly. A player's new score can now be the row that goes, even if it lies in the middle of the table. If A has a 1000 at the top, 499 other players have one row each below 600, and A scores 600, today the 600 stays and the lowest player disappears. Under the new rule the 600 is the only weaker row, so it is dropped. That follows directly from putting everyone's best first, and A still has the 1000.

For a table with one player the result is unchanged. The lowest of 501 rows is always a weaker row, so it is the one erased, and a new score equal to the last row still loses because it is inserted below it. When 501 different players have one row each, no weaker row exists and the last row is cut, again as now. The two policies differ only when some player has several rows and the row at the end is somebody's best.

RecordScore also has a separate path for a mode without a table: it builds the table, sets rank 1 by hand, stores the row, saves and returns. I would rather create an empty table and let the normal path do the rest, so that inserting, limiting, ranking and saving happen in one place. The entry in mLocalTables is under mGameMode, the same key as before, and the table still takes the mode as its name.

That merge exposes a flaw in Rerank. It starts with previous set to -1 and treats an equal score as a tie, so a first row that scores -1 is taken as tied with a row that does not exist and gets rank 0. The hand-written rank 1 hides this only for the first score of a new table. If -5 is then recorded after -1, the rows are ranked 0 and 2 today, where 1 and 2 are right.

I therefore base Rerank on position. A row whose score equals that of the row directly above takes its rank, and any other row gets its index plus one. For 50, 40, 40, 30 this gives 1, 2, 2, 4, the same as the present counting with rank and tied, and the first row always gets 1. It still depends on sorted rows, so the comment keeps that condition.

The extra work happens only when a table exceeds the limit: one set insertion per row for about 501 rows, once per recorded score, which is negligible beside saving. A table that somehow starts well above the limit is also brought down in a single call. Tests should pin both two-player examples with the surviving rows and ranks, the unchanged results for a single player and for 501 different players, the mid-table 600 that gives way, and a first score of -1 that ranks 1 before and after a lower score joins it.

@@ -3,13 +3,15 @@
  * replies to score, category and submission requests. Shared state sits in mData: the current
  * player and mode choose which table and list a call works on, and new scores and medals are
  * stored through SavePreferences. Score rows stay sorted from high to low, and several lookups
- * rely on that. The game polls GetServerRequestStatus until it is no longer busy; the reply is
+ * rely on that. A full table gives up a player's weaker rows before anyone's best one. The game
+ * polls GetServerRequestStatus until it is no longer busy; the reply is
  * then read by the kind of the pending request, and an accepted submission marks what was sent.
  */
 #include "core/online/hiscore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/base/config.h"
 #include "core/base/debug.h"
@@ -32,6 +34,36 @@
   unsigned n = text.length();
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
   return text.substr(0, static_cast<int>(n));
+}
+
+// Puts the row below every row that scores at least as much, so that the rows
+// stay sorted and the older of two equal scores stands first.
+void InsertSorted(std::vector<TVxHiscoreRow>& rows, TVxHiscoreRow const& row) {
+  // 40 into 50, 40, 40, 30 lands at index 3.
+  size_t at = 0;
+  while (at < rows.size() && rows[at].mScore >= row.mScore) ++at;
+  rows.insert(rows.begin() + static_cast<long>(at), row);
+}
+
+// Cuts sorted rows down to limit. The best row of each player is spared while
+// there are weaker rows to drop; of those the lowest go first.
+void TrimRows(std::vector<TVxHiscoreRow>& rows, size_t limit) {
+  if (rows.size() <= limit) return;
+  // Rows are sorted, so the first row with a name is the best one of that player.
+  std::set<str> seen;
+  std::vector<bool> best;
+  for (TVxHiscoreRow const& row : rows) best.push_back(seen.insert(row.mName).second);
+
+  size_t excess = rows.size() - limit;
+  // Going backwards, an erased row shifts only rows already visited, so the marks in best still
+  // match the rows to come.
+  for (size_t i = rows.size(); i-- > 0 && excess > 0;) {
+    if (best[i]) continue;
+    rows.erase(rows.begin() + static_cast<long>(i));
+    --excess;
+  }
+  // With excess left, every player is down to one row, and the lowest of these go.
+  if (excess > 0) rows.resize(limit);
 }
 
 }  // namespace
@@ -116,18 +148,11 @@
 }
 
 void TVxHiscoreTable::Rerank() {
-  int previous = -1, rank = 0, tied = 0;
-  for (TVxHiscoreRow& row : mRows) {
-    if (row.mScore != previous) {
-      // Equal scores share a rank and the next one skips: 50, 40, 40, 30 rank 1, 2, 2, 4, as 30
-      // gets 2 + 1 + 1. The rows must already be sorted.
-      rank = rank + tied + 1;
-      tied = 0;
-    } else {
-      ++tied;
-    }
-    row.mRank = rank;
-    previous = row.mScore;
+  for (size_t i = 0; i < mRows.size(); ++i) {
+    // Equal scores share a rank and the next one skips: 50, 40, 40, 30 rank 1, 2, 2, 4, as 30
+    // stands at index 3. The rows must already be sorted.
+    bool tied = i > 0 && mRows[i].mScore == mRows[i - 1].mScore;
+    mRows[i].mRank = tied ? mRows[i - 1].mRank : static_cast<int>(i) + 1;
   }
 }
 
@@ -228,15 +253,11 @@
   row.mAnonymous = true;
   row.mGuid = vxGenerateGUIDStr();
 
-  TVxHiscoreTable* table = CurrentTable();
+  // The brackets create the entry for a new mode; its empty table then takes the row like any other.
+  std::unique_ptr<TVxHiscoreTable>& table = mData->mLocalTables[mData->mGameMode];
   if (!table) {
-    std::unique_ptr<TVxHiscoreTable> created(new TVxHiscoreTable);
-    created->mName = mData->mGameMode;
-    row.mRank = 1;
-    created->mRows.push_back(row);
-    mData->mLocalTables[mData->mGameMode] = std::move(created);
-    SavePreferences();
-    return;
+    table.reset(new TVxHiscoreTable);
+    table->mName = mData->mGameMode;
   }
   std::vector<TVxHiscoreRow>& rows = table->mRows;
   if (bestOnly) {
@@ -255,14 +276,10 @@
       break;
     }
   }
-  // The new row goes below equal ones: 40 into 50, 40, 40, 30 lands at index 3. In a table of
-  // kMaxLocalRows rows a score no better than the last is dropped.
-  size_t at = 0;
-  while (at < rows.size() && rows[at].mScore >= score) ++at;
-  if (at < static_cast<size_t>(kMaxLocalRows)) {
-    rows.insert(rows.begin() + static_cast<long>(at), row);
-    if (rows.size() > static_cast<size_t>(kMaxLocalRows)) rows.resize(kMaxLocalRows);
-  }
+  // The new row goes in first and is then judged like the others, so a low score stays if it is
+  // the player's only one and some player has a weaker row to give up.
+  InsertSorted(rows, row);
+  TrimRows(rows, static_cast<size_t>(kMaxLocalRows));
   table->Rerank();
   SavePreferences();
 }
